The end-to-end tests for the global view check that a project search misses when it should, but no test shows one project being found by a word of its description. A miss proves little if the search never reads descriptions. Cover a project that goes from described to listed and back, so that a search run from the other project is seen to follow each change of visibility.

The check that ends the test just before the scopes test expects the text "nothing in the index matches.". That is a miss, and a miss has a weakness as evidence: a search that ignored descriptions altogether would pass it as well. What is needed beside such checks is a hit on a word that stands in the description and nowhere else. Then a later miss on the same word, in the same index, can be put down to visibility.

I therefore want one test in which only the visibility varies. Project vault describes itself as "secret payroll plans" with stack Rust, first as described, then as listed, then as described again, and shop searches for "payroll" after each step. The word is in neither the project name nor the stack, so a hit has to come from the description. I pass the full description each time instead of the visibility alone. That way the test does not also depend on how describe treats fields that are left out, which is a separate question.

With the first setting I expect `matched` to be true, exactly one project, and its description to read "secret payroll plans". With listed, the same query should give `matched` false, while a search for "vault" still returns one project whose description is an empty text. This second query matters, because without it a project that had dropped out of the index entirely would look the same as one that is correctly listed. The last step sets described again and expects "payroll" to match once more, so the text is shown to come back and not only to go away. For the project in the described state I read `redacted` with a default of false, because the answer may well leave that field out when nothing is withheld, and either form is acceptable here.

The test runs the search four times, so the fixture is the right place for a small `Find` helper that takes the project and the words and returns the parsed JSON. It goes through `Ok`, so a run with a nonzero status is reported together with its standard error. If such a run prints nothing, the parse then throws and gtest fails the test, which is the outcome I want. The alternative is to search the printed text, but that ties the test to the layout and cannot easily tell an empty description from an absent project.

Each step should take effect at once, since describe probably writes the project's row in the shared index whenever it is given fields. I rely on that and add no `--sync`. If a stale row or a stale search entry ever survived a change of visibility, the listed step would fail on `matched`, or on the description that the search for "vault" returns.

@@ -37,6 +37,10 @@
     return r.out;
   }
   std::string Config(const std::string& p) { return Slurp(home(p) + "/kestrin.json"); }
+  // The JSON answer of a project search for `words`, run from project `p`.
+  nlohmann::json Find(const std::string& p, const std::string& words) {
+    return nlohmann::json::parse(Ok(p, {"global", "--find", words, "--json"}));
+  }
 
   TempDir dir_;
 };
@@ -126,6 +130,32 @@
   EXPECT_NE(short_words.find("  nothing in the index matches."), std::string::npos);
 }
 
+TEST_F(GlobalE2E, ProjectSearchFollowsAChangeOfVisibility) {
+  // The whole description is given each time, so the visibility is all that differs between steps.
+  const auto describe_vault = [&](const std::string& visibility) {
+    Ok("vault", {"describe", "secret payroll plans", "--stack", "Rust", "--visibility", visibility});
+  };
+
+  // The word stands only in the description, so this hit shows that descriptions are searched.
+  // Without it the miss below would prove little.
+  describe_vault("described");
+  nlohmann::json found = Find("shop", "payroll");
+  EXPECT_TRUE(found["matched"].get<bool>());
+  ASSERT_EQ(found["projects"].size(), 1u);
+  EXPECT_EQ(found["projects"][0]["description"], "secret payroll plans");
+  EXPECT_FALSE(found["projects"][0].value("redacted", false));
+
+  // Listed takes the text back, and the project itself can still be found by its name.
+  describe_vault("listed");
+  EXPECT_FALSE(Find("shop", "payroll")["matched"].get<bool>());
+  found = Find("shop", "vault");
+  ASSERT_EQ(found["projects"].size(), 1u);
+  EXPECT_EQ(found["projects"][0]["description"], "");
+
+  describe_vault("described");
+  EXPECT_TRUE(Find("shop", "payroll")["matched"].get<bool>());
+}
+
 TEST_F(GlobalE2E, OnlyThisProjectsScopesAreShown) {
   Ok("shop", {"remember", "cart rule", "--scope", "web:checkout", "--body", "x"});
   Ok("vault", {"remember", "payroll rule", "--scope", "hr:payroll", "--body", "y"});
